The filter benchmarks compare an indexed filter, a record-by-record scan and SQLite at one selectivity, a condition that keeps 1% of the 100,000 records. That is where an index does best, so the figures say nothing about filters that keep a large part of the table, where reading the selected records weighs more. I want the same three-way comparison also at 10% and 50% of the records, reported as separate results and checked for the exact record count. The three existing benchmarks should keep their names and their 1% condition, so earlier figures stay comparable.

The three benchmark functions each build a table and then repeat one condition with a fixed limit: `Value < 1000` for the index and for SQLite, `Copy < 1000` for the scan. All three compare the count with `kSelected`, which is `kRecords / 100`, so 1,000 of 100,000 records. The limit is a literal inside each condition string and the expected count is a separate constant. No other selectivity can be measured without writing another string and another constant that have to agree.

The missing measurement matters because the cost of these strategies depends on how much they keep. A scan looks at the whole table whatever the condition, while an index finds its records quickly but still has to have each of them read. At 1% the index has a clear advantage in principle. At 50% that advantage probably shrinks a good deal, and a single point cannot show where it goes. I choose 10% and 50% as the two further points: one moderately wide filter and one that keeps half the table. More points would mostly add running time.

The data already supports this. The values 0 to 99,999 each occur exactly once, so a condition of the form `< N` keeps exactly N records for any N from 0 to 100,000. The limit and the expected count are therefore the same number, and one integer can produce both the condition text and the check. I put this in a function template, `RunSelect`, that takes the table type, the column name and the number of records to keep. The comment beside `kSelected` mentions only the 1,000 records and the three benchmarks, so it has to state the general rule instead.

The obvious alternative is to give the existing functions an argument and register them with 1, 10 and 50. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_FilterFromIndex` would become `BM_FilterFromIndex/1`, and a comparison with saved results by exact name would no longer find it. Separate functions with a `Share` suffix carry the argument, and the existing registrations stay as they are. The new results appear with `/10` and `/50` after their names, where the number is the percentage kept.

For the existing benchmarks the work is the same. With `kSelected` equal to 1,000, `RunSelect` builds `Value < 1000` or `Copy < 1000`, exactly the strings that are written out now, and expects 1,000 records. For the new ones, an argument of 10 gives 100000 * 10 / 100 = 10,000, so the condition is `Value < 10000` and the expected count is 10,000. An argument of 50 gives `Value < 50000` and 50,000. Today neither condition is run at all. `state.range(0)` is a 64-bit integer, so the multiplication is done in 64 bits and the result fits easily in the `int32_t` it is converted to.

The template needs both table types to accept the same argument. The SQLite `Select` takes a `const char*`, whereas the condition is now a `std::string`, so I change that parameter to `const std::string&`. Its body only appends `where` to a string, which works equally well with the new type. The condition is built before the timed loop, so formatting the number does not count towards the figures.

There is a price in setup time. Every call of a benchmark function fills a fresh table, and six more results mean more fills. The filling stays outside the timed loop, so it lengthens the run without distorting the numbers. Sharing one table between benchmarks would shorten it, but it would also let one benchmark start with caches warmed by another, so I keep a table per call.

The count check is what should pin this down, since it runs on every pass. If a wider filter loses or repeats a record, the benchmark reports `wrong record count` instead of a plausible time. A quick run should show nine results: the three present names unchanged, and each `Share` benchmark at 10 and at 50. One thing still to be checked is whether the engine really answers the 50% filter from the index or prefers a scan by its own cost estimate. Either is a valid result, because the benchmark measures what a user of that filter gets.

@@ -1,6 +1,8 @@
 // A filter on an indexed column that keeps 1% of 100,000 records: answered from the index, the
 // same condition on an unindexed copy of the column (the record-by-record scan), and SQLite
 // running the same WHERE with the same index, each then reading every record it selected.
+// The Share benchmarks repeat the comparison with filters that keep 10% and 50% of the records,
+// where reading the selected records weighs more than finding them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,8 +23,9 @@
 
 constexpr int32_t kRecords = 100000;
 // ValueOf multiplies by 7919, which shares no factor with 100,000, so ids 1 to 100,000 yield each
-// value from 0 to 99,999 exactly once (id 1 gives 7919, id 13 gives 2947). Exactly 1,000 of them
-// are below 1000, which is what the three benchmarks check.
+// value from 0 to 99,999 exactly once (id 1 gives 7919, id 13 gives 2947). A condition "< N"
+// therefore keeps exactly N records for any N from 0 to 100,000, which is what the benchmarks
+// check. kSelected is the N of those that keep 1%.
 constexpr int32_t kSelected = kRecords / 100;
 
 // Values 0..99,999 spread over the records, so that "< 1000" keeps every hundredth.
@@ -130,7 +133,7 @@
   // before its scratch directory goes.
   ~TSqliteFilterTable() { sqlite3_close(db_); }
 
-  int32_t Select(const char* where) {
+  int32_t Select(const std::string& where) {
     const std::string sql = std::string("SELECT Id, Value, Copy, Note FROM items WHERE ") + where;
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
@@ -151,28 +154,54 @@
   sqlite3* db_ = nullptr;
 };
 
+// Times the condition "column < selected", whose limit is also the number of records it keeps.
+// The table is filled before the loop and is not timed.
+template <typename TTable>
+void RunSelect(benchmark::State& state, const char* column, int32_t selected) {
+  TTable table;
+  const std::string condition = std::string(column) + " < " + std::to_string(selected);
+  for (auto _ : state)
+    if (table.Select(condition) != selected) state.SkipWithError("wrong record count");
+}
+
+// The number of records to keep for a benchmark whose argument is a percentage of the table.
+int32_t SelectedByShare(const benchmark::State& state) {
+  return int32_t(kRecords * state.range(0) / 100);
+}
+
 void BM_FilterFromIndex(benchmark::State& state) {
-  TFilterTable table;
-  for (auto _ : state)
-    if (table.Select("Value < 1000") != kSelected) state.SkipWithError("wrong record count");
-}
-
-// Copy holds the same numbers as Value, so the same 1,000 records are expected and only the way of
-// finding them differs. The table is filled before the loop and is not timed.
+  RunSelect<TFilterTable>(state, "Value", kSelected);
+}
+
+// Copy holds the same numbers as Value, so the same records are expected and only the way of
+// finding them differs.
 void BM_FilterByScan(benchmark::State& state) {
-  TFilterTable table;
-  for (auto _ : state)
-    if (table.Select("Copy < 1000") != kSelected) state.SkipWithError("wrong record count");
+  RunSelect<TFilterTable>(state, "Copy", kSelected);
 }
 
 void BM_SqliteWhereWithIndex(benchmark::State& state) {
-  TSqliteFilterTable table;
-  for (auto _ : state)
-    if (table.Select("Value < 1000") != kSelected) state.SkipWithError("wrong record count");
+  RunSelect<TSqliteFilterTable>(state, "Value", kSelected);
+}
+
+// The same three with the share as argument. They are separate functions because an argument
+// becomes part of the reported name, and the names of the 1% results are to stay as they are.
+void BM_FilterFromIndexShare(benchmark::State& state) {
+  RunSelect<TFilterTable>(state, "Value", SelectedByShare(state));
+}
+
+void BM_FilterByScanShare(benchmark::State& state) {
+  RunSelect<TFilterTable>(state, "Copy", SelectedByShare(state));
+}
+
+void BM_SqliteWhereWithIndexShare(benchmark::State& state) {
+  RunSelect<TSqliteFilterTable>(state, "Value", SelectedByShare(state));
 }
 
 BENCHMARK(BM_FilterFromIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterByScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteWhereWithIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterFromIndexShare)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterByScanShare)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteWhereWithIndexShare)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
